When someone pastes a link to an event page that holds several markets and writes something beside it, such as "does it reach 150k" or "what about the o/u", those words play no part in which market is analysed. The user can get an analysis of a different level or line than the one they asked about. The words beside the link should narrow the page's markets, and the prompt should say when they did. If they name a plausible level that the page doesn't have, the user should be asked to choose among the nearest ones. A link without words should behave as it does today.

In the link path of `textRequest`, once a link resolves to more than one market, the code calls `chooseFromEvent(resolved)`. That call receives the markets and nothing else, so whatever the user typed around the link can't influence the choice. The comment at the top of the block, "A link wins over the words around it", is right about which event is meant, but the words then go unused even for picking a market inside that event.

The prompt makes the result look deliberate. It becomes the chosen question followed by a note such as "(the main of 12 markets on that page)". Someone who wrote "does it reach 150k" beside the link may get an analysis of another level, with a note that doesn't admit the request was passed over. The text search already treats a wrong level as serious: its last step returns `otherLevels` with the nearest levels rather than analysing something close.

I keep the link as the authority on the event and let the words decide only within its page. The alternative is to send the whole text through `find`, but that searches the loaded list, which may not hold the linked event at all, and it could answer with a market from another page. A single resolved market also stays as it is, since the link has then left nothing to choose.

First I need the words without the link. An address contains words of its own, and leaving them in would let the slug vote for a market. `wordsBeside` splits the text on white space and drops a piece that contains "://" or in which `MarketLink::find` recognises a market page. The second test covers an address pasted without its scheme, provided `MarketLink::find` accepts that form, which it probably does.

For narrowing I considered `MarketMatcher::rank` with the usual minimum score. Its score has no fixed range, and small differences between similar questions could make a vague word like the event's name favour one market by accident. Counting what each market shares with the words is easier to predict. A word found in every question adds the same to every count, so it separates nothing and all of the markets stay.

`bestWorded` therefore counts shared tokens, months, days of the month and kinds of side line, and keeps the markets with the highest count in page order. Months and days are counted on their own because `tokens` drops all-digit words, so "June 15" and "June 30" would otherwise look alike. If the words share nothing with any market, each count is 0 and the full page goes on to `chooseFromEvent` as before.

Side lines need separate care. `sideLine` already looks for markers such as "o/u" and "1h ", but it only answers yes or no, and the pieces of "o/u" are probably too short to survive as tokens. I turn the marker table into `sideLines`, which returns the kinds a text names and treats "o/u", "over/under" and "total" as one kind. `sideLine` becomes a test for a non-empty set over the same nine markers, so its answer for a market doesn't change.

Take a page with "Home vs. Away", "Spread: Home (-4.5)" and "Home vs. Away: O/U 210.5", and the words "what about the o/u". Today the three markets go to `chooseFromEvent` and the prompt ends in a note like "(the main of 3 markets on that page)", whichever line was wanted. With the new lines, only the third market shares the total kind, so it has the highest count and is analysed. The prompt then ends with "(the one of 3 markets on that page that fits your words)".

Levels come before the word count because a number is the most specific thing a user can write. `fitToWords` reads the level with `MarketMatcher::threshold` and keeps the markets that `missesThreshold` accepts. On a page with levels 100,000, 120,000 and 150,000, "does it reach 150k" leaves just the last one. If several markets sit at the same level, for instance with different deadlines, `bestWorded` narrows those further.

If no market is at the named level, analysing another one silently would repeat the fault. With "200k" on that same page, the user is told that the page has no open market at exactly that level and is offered 150,000, 120,000 and 100,000 in that order. The list is cut by `nearestTo`, which I also use in `find`, so both paths offer at most `nearestLevels` choices. Markets without a level are left out of the page's offer, as they wouldn't answer the question.

Not every number beside a link is a level, though. Someone may write "I have $500 for this", and on that page a question about the level 500 would be silly. I only ask back when the number lies within a factor of ten of the page's range, here from 10,000 to 1,500,000; otherwise it is ignored as a level and the remaining words still count. A number inside that range that was meant otherwise costs the user one extra choice, which I prefer to an analysis of the wrong market.

When several markets still fit, `chooseFromEvent` picks among them, and `chooseFitting` keeps the note honest. If the words removed some markets, the note counts those that are left and ends with "that fit your words". If all of them are left, the note has exactly today's wording. `chooseFromEvent` still gets at least two markets, since a single fit is returned before that call, so its unchecked `pool.front()` stays safe. Its comments do need to stop calling the list the whole page.

The helpers are free functions in the anonymous namespace, so nothing has to be declared elsewhere. They run where the request resumes, on the GUI thread, which should be fine for the number of markets on one page. The question back goes through `fail`, which guards its writes with the generation, so a request that has been overtaken can't put its choices on screen.

Tests should pin down that a bare link to a page of several markets gives the same market and prompt as now, and that words shared by all questions do too. Others should cover a level that is present, a level that is absent but near, with the order of the suggestions, and a number far outside the range. An "o/u" at the very end of the text and a link in the middle of a sentence are worth a case each, as is a link to a single market with another level written beside it.

@@ -1,5 +1,6 @@
 // Requests: what the user asked about (text, a link, a screenshot or a market) turned into one
-// open market for the live analysis, or into a question back with markets to choose from.
+// open market for the live analysis, or into a question back with markets to choose from. Words
+// written beside a link choose among the markets of the page it leads to.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <fmt/printf.h>
 #include <unicode/numberformatter.h>
@@ -36,6 +38,10 @@
 // its best match.
 constexpr std::size_t eventMatches = 30;
 constexpr std::size_t nearestLevels = 6;
+// How far outside the levels of a page a number beside its link may lie and still be taken for a
+// level: up to ten times the highest, down to a tenth of the lowest. Beyond that it is more likely
+// a stake or a count.
+constexpr double levelReach = 10;
 // Caps the outcomes and the deadlines offered. The cut is made in textRequest, after sorting, so
 // what is dropped is the tail of the order.
 constexpr std::size_t shownChoices = 8;
@@ -55,6 +61,21 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// What the user wrote around the links of a text, with single spaces; empty when there is nothing
+// else. The words inside an address are dropped with it, so a slug never counts as something said.
+std::string wordsBeside(const std::string& text, const Endpoints& endpoints) {
+    const QStringList pieces =
+        QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces) {
+        // The second test is for an address written without its scheme.
+        const bool address =
+            piece.contains(QLatin1String("://")) || MarketLink::find(piece.toStdString(), endpoints).has_value();
+        if (!address) words.push_back(piece);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 // Wider than the digits 0 to 9: QChar::isNumber also accepts characters such as ½.
 bool hasNumberCharacter(const std::string& text) {
     const QString characters = QString::fromStdString(text);
@@ -72,17 +93,26 @@
            *market.bestAsk - *market.bestBid <= tradeableSpread;
 }
 
-// The markers are looked for anywhere in the lowercased question. The answer only ranks markets
-// against each other in chooseFromEvent; it excludes none.
-bool sideLine(const Market& market) {
-    static const char* const markers[] = {"spread",   "o/u",        "total",      "1h ",         "2h ",
-                                          "handicap", "over/under", "first half", "second half"};
-    const std::string question = QString::fromStdString(market.question).toLower().toStdString();
-    return std::any_of(std::begin(markers), std::end(markers),
-                       [&](const char* marker) { return question.find(marker) != std::string::npos; });
-}
-
-// The market of an event page to analyse, and how the prompt names the choice.
+// The kinds of side line a text names. The markers are looked for anywhere in the lowercased text,
+// and different spellings of one kind give the same name, so "over/under" typed by the user meets
+// "O/U" in a question.
+std::set<std::string> sideLines(const std::string& text) {
+    static const std::pair<const char*, const char*> markers[] = {
+        {"spread", "spread"},     {"handicap", "spread"},     {"o/u", "total"},
+        {"over/under", "total"},  {"total", "total"},         {"1h ", "first half"},
+        {"first half", "first half"}, {"2h ", "second half"}, {"second half", "second half"}};
+    const std::string lowered = QString::fromStdString(text).toLower().toStdString();
+    std::set<std::string> kinds;
+    for (const auto& [marker, kind] : markers) {
+        if (lowered.find(marker) != std::string::npos) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// The answer only ranks markets against each other in chooseFromEvent; it excludes none.
+bool sideLine(const Market& market) { return !sideLines(market.question).empty(); }
+
+// The market to analyse among several of an event page, and how the prompt names the choice.
 std::pair<Market, std::string> chooseFromEvent(const std::vector<Market>& markets) {
     // The first pass looks for a market that is still undecided: a first price from 0.05 to 0.95
     // and a book with both sides. One priced at 0.97 is left to the fallback below.
@@ -108,7 +138,7 @@
     if (best) return {*best, "the main"};
 
     // Nothing undecided is left, so price limits no longer apply. Markets with a two-sided book
-    // are preferred, and if there are none the whole page is taken. The list passed in must not be
+    // are preferred, and if there are none the whole list is taken. The list passed in must not be
     // empty, since pool.front() is read without a check; the caller passes at least two markets.
     std::vector<const Market*> pool;
     for (const Market& market : markets) {
@@ -151,6 +181,93 @@
     return markets;
 }
 
+// The markets to offer when none is at the level asked for, nearest first.
+std::vector<Market> nearestTo(double level, const std::vector<Market>& markets) {
+    std::vector<Market> nearest = MarketMatcher::closest(level, markets);
+    if (nearest.size() > nearestLevels) nearest.resize(nearestLevels);
+    return nearest;
+}
+
+template <class T>
+std::size_t sharedCount(const std::set<T>& asked, const std::set<T>& own) {
+    return static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(), [&](const T& one) { return own.contains(one); }));
+}
+
+// The markets that share the most with the words, in the order given. Something shared by all of
+// them raises every count alike, so it separates none; words that fit no market keep them all.
+std::vector<Market> bestWorded(const std::string& words, const std::vector<Market>& markets) {
+    const std::set<std::string> askedWords = MarketMatcher::tokens(words);
+    // Dates are counted on their own, since the tokens leave out all-digit words such as the 30 of
+    // "June 30".
+    const std::set<int> askedMonths = MarketMatcher::months(words);
+    const std::set<int> askedDays = MarketMatcher::days(words);
+    // The added space lets a marker that ends in one, "1h " for example, match at the very end.
+    const std::set<std::string> askedLines = sideLines(words + " ");
+
+    std::vector<Market> best;
+    std::size_t most = 0;
+    for (const Market& market : markets) {
+        const std::string described = market.question + " " + market.groupLabel.value_or("");
+        const std::size_t count = sharedCount(askedWords, MarketMatcher::tokens(described)) +
+                                  sharedCount(askedMonths, MarketMatcher::months(described)) +
+                                  sharedCount(askedDays, MarketMatcher::days(described)) +
+                                  sharedCount(askedLines, sideLines(described));
+        if (count > most) {
+            best.clear();
+            most = count;
+        }
+        if (count == most) best.push_back(market);
+    }
+    return best;
+}
+
+// What the words beside a link make of the markets on its page.
+struct PageChoice {
+    std::vector<Market> markets;        // those that fit, or the nearest levels when absentLevel is set
+    std::optional<double> absentLevel;  // the level asked for when the page has no market at it
+};
+
+// Never leaves the list empty for a page that holds a market.
+PageChoice fitToWords(const std::string& words, const std::vector<Market>& page) {
+    const std::optional<double> level = MarketMatcher::threshold(words);
+    if (!level) return {bestWorded(words, page), std::nullopt};
+
+    std::vector<Market> levelled, atLevel;
+    double lowest = 0, highest = 0;
+    for (const Market& market : page) {
+        const std::optional<double> own = MarketMatcher::threshold(market.question);
+        if (!own) continue;
+        lowest = levelled.empty() ? *own : std::min(lowest, *own);
+        highest = levelled.empty() ? *own : std::max(highest, *own);
+        levelled.push_back(market);
+        if (!MarketMatcher::missesThreshold(words, market)) atLevel.push_back(market);
+    }
+    // Several markets can share a level, with different deadlines for example; the other words
+    // decide between them.
+    if (!atLevel.empty()) return {bestWorded(words, atLevel), std::nullopt};
+    // With levels from 100,000 to 150,000, "$500" is no level of this page, but 200,000 is one
+    // that it lacks.
+    if (levelled.empty() || *level < lowest / levelReach || *level > highest * levelReach) {
+        return {bestWorded(words, page), std::nullopt};
+    }
+    return {nearestTo(*level, levelled), level};
+}
+
+// The market to analyse among those of a page that fit the words, and the note that tells the user
+// how it was chosen. `fitting` must not be empty.
+std::pair<Market, std::string> chooseFitting(const std::vector<Market>& fitting, std::size_t pageSize) {
+    if (fitting.size() == 1) {
+        return {fitting.front(),
+                "the one of " + std::to_string(pageSize) + " markets on that page that fits your words"};
+    }
+    auto [market, label] = chooseFromEvent(fitting);
+    std::string note = label + " of " + std::to_string(fitting.size()) + " markets on that page";
+    // Said only when the words made a difference.
+    if (fitting.size() < pageSize) note += " that fit your words";
+    return {std::move(market), std::move(note)};
+}
+
 // Only the otherLevels kind carries a level; the others leave it empty.
 AppState::FindResult result(AppState::FindResult::Kind kind, std::vector<Market> markets, std::string level = {}) {
     return {kind, std::move(markets), std::move(level)};
@@ -240,8 +357,9 @@
         writeLive(generation, [&](LiveAnalysis& live) { live.suggestions = std::move(suggestions); });
     };
 
-    // A link wins over the words around it. Each path inside this block returns, so a link that
-    // can't be opened never falls through to the text search.
+    // A link settles the page; the words around it only choose among the markets there. Each path
+    // inside this block returns, so a link that can't be opened never falls through to the text
+    // search.
     if (const std::optional<MarketLink> link = MarketLink::find(text, endpoints_)) {
         // Checked before resolving, so a switched-off venue is not contacted for the link.
         if (std::holds_alternative<MarketLink::PolymarketUS>(link->value) && !settings_.includePolymarketUS) {
@@ -276,13 +394,21 @@
             co_return;
         }
         Market chosen = resolved.front();
-        // With a single market the prompt stays as the user typed it. With twelve, it becomes the
-        // chosen question followed by "(the main of 12 markets on that page)", so the user sees
-        // that a choice was made.
+        // With a single market the prompt stays as the user typed it, and the words beside the
+        // link change nothing. With twelve, it becomes the chosen question followed by a note such
+        // as "(the main of 12 markets on that page)", so the user sees that a choice was made and
+        // whether their words had a part in it.
         if (resolved.size() > 1) {
-            auto [market, label] = chooseFromEvent(resolved);
-            const std::string prompt =
-                market.question + " (" + label + " of " + std::to_string(resolved.size()) + " markets on that page)";
+            PageChoice choice = fitToWords(wordsBeside(text, endpoints_), resolved);
+            // Analysing another level than the one asked for would answer a different question.
+            if (choice.absentLevel) {
+                fail("That page has no open market at exactly " + levelText(*choice.absentLevel, locale_) +
+                         ". These are the nearest levels. Which one?",
+                     std::move(choice.markets));
+                co_return;
+            }
+            auto [market, note] = chooseFitting(choice.markets, resolved.size());
+            const std::string prompt = market.question + " (" + note + ")";
             writeLive(generation, [&](LiveAnalysis& live) { live.prompt = prompt; });
             // Moved only after the prompt has been built from its question.
             chosen = std::move(market);
@@ -387,8 +513,7 @@
         auto dating = pickDate(text, best.front().market);
         co_return co_await dating;
     }
-    std::vector<Market> nearest = MarketMatcher::closest(*level, candidates);
-    if (nearest.size() > nearestLevels) nearest.resize(nearestLevels);
+    std::vector<Market> nearest = nearestTo(*level, candidates);
     co_return result(FindResult::Kind::otherLevels, std::move(nearest), levelText(*level, locale_));
 }
 
